History runs from a station with a decimal comma hold nominals such as "1,5uF". The report cannot read these, so it leaves out the trim-keyin factor and cannot name the factorpeek factor by its range. Both should be named as for "1.5uF", so that their series are complete.

The nominal in a history run is the text the program read from the host record, and trim-keyin and factorpeek read such texts with the decimal separator of their own process. Here both keyinFactor and the readback code parse the nominal with pointTextRules(kPoint). regionalNumber takes only the given separator, so "1,5uF" raises "Type mismatch". keyinFactor catches this and returns nullopt, so the adjustment probably disappears from the report altogether. In the readback code the same error skips rangeFactor, so the factor gets no range name and probably falls back to a name made from the keyword and the nominal. Such a reading would then stand apart from the series it belongs to.

The run carries no record of the separator, so I have to tell it from the text. That is safe because regionalNumber accepts no grouping separators: a number with a separator is valid under a point or under a comma, but not under both. I therefore read with the point first and try the comma only when that raises. Replacing commas with points before parsing would also work, but it would rewrite the text outside the parser's rules. Using the locale of the process that draws the report would be wrong, because the history may come from another station. kPoint itself has to stay, since the "P" command is written with a point whatever the locale.

With "1,5uF" the present lines raise. The new lines fail on the point, succeed on the comma, and give 1.5 times the micro multiplier with the unit "uF", exactly what "1.5uF" gives today. "abc" raises on both attempts, and the existing catch blocks still handle it. One side effect is that a comma nominal on a station with a decimal point, which the program itself could not read, now names a factor too. An attempt that failed there can then show up as a failure, which I find acceptable.

A test should pin down that "1,5uF" and "1.5uF" give equal factor names for both programs, that a nominal which is no number still gives no trim-keyin factor, and that point nominals keep their names.

@@ -18,9 +18,21 @@
 namespace caltrim::manual {
 namespace {
 
-// The history holds the value texts as read; they are read here with a
-// decimal point.
+// The history holds the value texts as read, with the decimal separator of
+// the station that ran the program; the commands always have a point.
 const Regional kPoint{};
+const Regional kComma{','};
+
+// The nominal of a test point, with a decimal point or a decimal comma. No
+// grouping separators are taken, so a number never reads both ways. Raises
+// when the text is a value text in neither.
+ValueText nominalValue(const std::string& text) {
+    try {
+        return parseValueText(text, pointTextRules(kPoint));
+    } catch (const RuntimeError&) {
+        return parseValueText(text, pointTextRules(kComma));
+    }
+}
 
 // The factor a trim-keyin run sets: the row of the nominal in the table of its
 // unit, or, for a unit the program does not know, "units <unit> P" (the typed
@@ -30,7 +42,7 @@
     if (!run.testPoint) return std::nullopt;
     ValueText nominal;
     try {
-        nominal = parseValueText(run.testPoint->nominal, pointTextRules(kPoint));
+        nominal = nominalValue(run.testPoint->nominal);
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
@@ -86,8 +98,7 @@
             std::optional<FactorId> factor;
             if (f.table != nullptr && run.testPoint) {
                 try {
-                    const double N =
-                        parseValueText(run.testPoint->nominal, pointTextRules(kPoint)).value;
+                    const double N = nominalValue(run.testPoint->nominal).value;
                     factor = rangeFactor(f.function, *f.table, N, f.letter);
                 } catch (const RuntimeError&) {
                 }
